The code that holds a scroll view's content against the viewport's edges spells out the same edge rules separately for across and for up and down. State those rules once, so the two axes cannot drift apart, and keep every resulting content position as it is today.

The clamping code works out `fix`, the shift that brings the content rect `box` back over the view rect `v`, with two chains of three branches. The chains follow the same rule. Content no longer than the view is lined up with one end of it. Longer content is pulled back if its low end lies past the view's low end, or if its high end falls short of the view's high end. The only real difference is which end short content keeps to: the left for x, the top for y. That difference is hard to spot among near-identical lines, and a later change to the edge rules would have to be made correctly in both chains. The x chain also has two consecutive branches that assign the same value, `v.x - box.x`.

I put the rule into a file-local function, `AxisFix`, which takes the content's low end and size, the view's low end and size, and a flag for the end that short content keeps to. It works on plain floats, because `Rect` and `Vec2` name their axes as separate members, and picking members by axis would cost more than the duplication does. I could merge just the two equal x branches, but that would make the chains look less alike while leaving the rule written twice. The flag keeps the one intended asymmetry explicit at the two calls, next to the comment about left and top.

Inside the function I compute both distances first and test their signs. `toLow < 0` is the same condition as the content's low end being greater than the view's, and `toHigh > 0` is the same as its high end being less than the view's. Content that exactly matches the view's size still goes through the short-content case, since that comparison stays `<=`. The final return still applies `fix` only on the axes that scroll.

Take a view from 0 to 100 on both axes. Content at x = 10 with width 300 gives `fix.x` = -10 today, and `toLow` is -10, so the result is the same. At x = -250 its right end is at 50, and both forms give 50. Content at y = 20 with height 50 gives `fix.y` = 30, because it goes to the top; the same numbers on x give -20. A test should pin down those cases, plus long content that already covers the view, which must give 0.

@@ -10,6 +10,16 @@
 namespace {
 constexpr float kStoppedSpeed = 1;  // anchored units per second
 constexpr float kVelocityFollow = 10;
+
+// The shift along one axis that keeps the content over the view; content no longer than the view
+// is lined up with the view's low end, or with its high end when `shortToHighEnd`.
+float AxisFix(float low, float size, float viewLow, float viewSize, bool shortToHighEnd) {
+  const float toLow = viewLow - low;
+  const float toHigh = viewLow + viewSize - (low + size);
+  if (size <= viewSize) return shortToHighEnd ? toHigh : toLow;
+  if (toLow < 0) return toLow;
+  return toHigh > 0 ? toHigh : 0;
+}
 }  // namespace
 
 Transform* ScrollRect::ViewTransform() const {
@@ -43,20 +53,8 @@
     const Vec2 b = parent->InverseTransformPoint(view->TransformPoint({v.x + v.w, v.y + v.h}));
     v = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
   }
-  Vec2 fix{};
   // Content narrower than the view keeps to the view's left edge, shorter content to its top.
-  if (box.w <= v.w)
-    fix.x = v.x - box.x;
-  else if (box.x > v.x)
-    fix.x = v.x - box.x;
-  else if (box.x + box.w < v.x + v.w)
-    fix.x = v.x + v.w - (box.x + box.w);
-  if (box.h <= v.h)
-    fix.y = v.y + v.h - (box.y + box.h);
-  else if (box.y > v.y)
-    fix.y = v.y - box.y;
-  else if (box.y + box.h < v.y + v.h)
-    fix.y = v.y + v.h - (box.y + box.h);
+  const Vec2 fix{AxisFix(box.x, box.w, v.x, v.w, false), AxisFix(box.y, box.h, v.y, v.h, true)};
   // Only the axes the view scrolls along are held: the other is someone else's to place.
   return anchored + Vec2{horizontal ? fix.x : 0, vertical ? fix.y : 0};
 }
